Tidy how the help, version and error answers are put together in the command-line code. parseCommandLine fills in the action and the output by hand for each of the three answers, and it spells out the version text in the middle of its decisions. helpText also writes the same "<value>" row format twice, once for a program's own options and once for Qt's. A change to either pattern has to be repeated by hand and can drift. State each pattern once, so that parseCommandLine reads as a sequence of decisions. The printed text, actions and exit statuses must stay exactly as they are.

parseCommandLine has three ways to end without running the program: an error, the help and the version. Each one sets result.action, sets result.output and returns result. The error case does this inside the refuse lambda, while the help and version branches write the same three statements out again. The version branch also builds its whole text in place, with the notice, the copyright years and the holder nested inside the outer arg call. That is the densest expression in this part of the function, and it has nothing to do with deciding what the command line asks for.

helpText has a smaller repetition of the same sort. The row for a program's own option and the row for a Qt option are both a dashed name, the value name in angle brackets and a description in the chosen language. They differ only in the number of dashes and in the conversion of the Qt name from Latin-1. If someone changes the bracket style in one loop and forgets the other, the two tables of the help disagree.

For the answers I add a small lambda, finish, which takes the action and the output, stores both in result and returns it. refuse keeps its signature and its job of composing the "name: reason" line and the pointer to the help, but it passes the text to finish. The help and version branches become one return statement each. The version text moves to a function of its own, versionText, placed before helpText, so both texts are composed outside the parser logic.

The obvious alternative is a free function that builds a fresh CommandLine from an action and a text. I prefer the lambda over result because the present refuse returns a copy of result with whatever it already holds. If a later value option is refused after an earlier one has been stored, the earlier value probably travels along in values today. No caller should care about that, but a refactor is the wrong place to change it quietly, and capturing result keeps it as it is.

For the rows I add valueRow, which takes the name with its dashes already in front, the two texts and the language. Passing the dashed name keeps the difference between the two tables at the call sites, where the reader expects it. A template over ValueOption and help::QtOption would save a few arguments, but it would still need the name separately, since one holds a QString and the other a const char pointer. The fixed rows for -h and -v stay as they are, because they take no value and list several names.

Take the arguments "chemlab-korvel" and "--version". The present branch sets Action::Version and formats "%1 %2\n%3\n", so the first line is "chemlab-korvel " followed by suiteVersion(), and the copyright notice comes next. The new branch passes Action::Version and the result of versionText, which fills the same format with the same three strings, so the output is identical. For a ValueOption named "register" whose value name reads PATH, the present format "--%1 <%2>" gives "--register <PATH>". valueRow receives "--register" and fills "%1 <%2>", which gives the same string. A Qt option named "style" with the value name NAME stays "-style <NAME>".

The order of the decisions matters as well. Help is tested before version, so a command line with both still gets the help, and an extra positional argument is still refused ahead of either. The arg calls keep their multi-argument form, so a percent sign inside a program name or a value name is not substituted a second time.

Nothing in the header has to change, since both new functions live in the unnamed namespace and finish is local to parseCommandLine. command_line_test.cpp calls parseCommandLine directly and compares the first version line with "chemlab-korvel %1", so it already guards part of this. A useful test would pin the complete output and the action for an error, the help and the version in both languages, together with one row from each help table. Those checks should hold before and after this work alike.

@@ -41,18 +41,31 @@
     return QStringLiteral(SUITE_COMMAND_PREFIX) + identity.name;
 }
 
+// The help row of an option that takes a value: "--name <value>" and what it does.
+help::OptionRow valueRow(const QString &dashedName, const help::Text &valueName, const help::Text &description,
+                         help::Language language)
+{
+    return {QStringLiteral("%1 <%2>").arg(dashedName, valueName.in(language)), description.in(language)};
+}
+
+QString versionText(const QString &program, help::Language language)
+{
+    const QString notice = help::kVersionNotice.in(language).arg(QStringLiteral(SUITE_COPYRIGHT_YEARS),
+                                                                 QStringLiteral(SUITE_COPYRIGHT_HOLDER));
+    return QStringLiteral("%1 %2\n%3\n").arg(program, suiteVersion(), notice);
+}
+
 QString helpText(const QString &program, const ProgramIdentity &identity, const QList<ValueOption> &options,
                  help::Language language)
 {
     QList<help::OptionRow> rows{{QStringLiteral("-h, --help, -?"), help::kHelpOption.in(language)},
                                 {QStringLiteral("-v, --version"), help::kVersionOption.in(language)}};
     for (const ValueOption &option : options)
-        rows.append({QStringLiteral("--%1 <%2>").arg(option.name, option.valueName.in(language)),
-                     option.description.in(language)});
+        rows.append(valueRow(QStringLiteral("--") + option.name, option.valueName, option.description, language));
     QList<help::OptionRow> qtRows;
     for (const help::QtOption &option : help::listedQtOptions())
-        qtRows.append({QStringLiteral("-%1 <%2>").arg(QString::fromLatin1(option.name), option.valueName.in(language)),
-                       option.description.in(language)});
+        qtRows.append(valueRow(QStringLiteral("-") + QString::fromLatin1(option.name), option.valueName,
+                               option.description, language));
     // The help reads: usage line, wrapped description, the program's own options after -h and -v,
     // then a separate table of Qt's options written with a single dash.
     return help::kUsage.in(language).arg(program) + QLatin1Char('\n') +
@@ -95,12 +108,17 @@
     // Error lines name the program as it was started, using the file name of a full path. With no
     // arguments they fall back to the identity's name.
     const QString program = arguments.isEmpty() ? identity.name : QFileInfo(arguments.first()).fileName();
-    // refuse marks the result as an error with a line of the form "name: reason" plus the pointer
-    // to the help. It hands back a copy for the caller to return.
+    // finish stores an answer that ends the program without a window, and the text to print. It
+    // hands back a copy of the result for the caller to return.
+    const auto finish = [&result](CommandLine::Action action, const QString &output) {
+        result.action = action;
+        result.output = output;
+        return result;
+    };
+    // refuse finishes with an error: a line of the form "name: reason" plus the pointer to the help.
     const auto refuse = [&](const QString &why) {
-        result.action = CommandLine::Action::Error;
-        result.output = QStringLiteral("%1: %2\n%3\n").arg(program, why, help::kSeeHelp.in(language).arg(program));
-        return result;
+        return finish(CommandLine::Action::Error,
+                      QStringLiteral("%1: %2\n%3\n").arg(program, why, help::kSeeHelp.in(language).arg(program)));
     };
     if (!parser.parse(arguments)) {
         // Qt's text is in the language of whatever translator the process has.
@@ -113,19 +131,10 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(help::kExtraArgument.in(language).arg(parser.positionalArguments().first()));
     // Help is checked before version, so asking for both prints the help.
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-        result.output = helpText(program, identity, options, language);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.output = QStringLiteral("%1 %2\n%3\n")
-                            .arg(program, suiteVersion(),
-                                 help::kVersionNotice.in(language).arg(QStringLiteral(SUITE_COPYRIGHT_YEARS),
-                                                                       QStringLiteral(SUITE_COPYRIGHT_HOLDER)));
-        return result;
-    }
+    if (parser.isSet(help))
+        return finish(CommandLine::Action::Help, helpText(program, identity, options, language));
+    if (parser.isSet(version))
+        return finish(CommandLine::Action::Version, versionText(program, language));
     for (const ValueOption &option : options) {
         if (!parser.isSet(option.name))
             continue;
